The recording should say why the tap on the host's window went wrong. Today a failed tap gives no reason. A failure to put the host's procedure back, or to keep the recorder loaded, goes unmentioned. A procedure that cannot be read back is reported as another one standing in front. A set-up with a different window while the first is still tapped loses its lookups silently. Give the system's error number for each failure, and note the different window when its set-up begins; its end should then do nothing. Existing notes keep their wording where they are true.

The notes from TapHostWindow and UntapHostWindow are what a reader of the recording has to go on when lookups are missing from it. At present there are two. One says that the window could not be tapped, the other that another procedure stood in front during the set-up. Several different situations lead to these two notes or to no note at all, so the reader cannot tell them apart.

The first weak spot is the failure branch of TapHostWindow. Its condition joins two calls: reading the procedure with GetWindowLongPtrW, and replacing it with SetWindowLongPtrW. Either can fail, and the note is the same for both, without the value of GetLastError. I keep that note word for word and follow it with a second one that names the step and the error number. Inside the branch g_hostProc tells the steps apart: if it is null the read failed, otherwise the replacement did. The error has to be saved before the first NoteLine, because writing to the recording may change the thread's last error.

The second weak spot is the early return when g_tapped is already 1. The comment in UntapHostWindow explains that the recorder deliberately stays tapped when somebody stands in front. For a later set-up on the same window that is right, and no note is needed, since the recorder's procedure is still in the chain. For a different window nothing is put in front, and its lookups go past the recorder without a word. To distinguish the two cases the file has to remember which window it tapped, so I store the handle in g_tappedHost next to g_tapped. It is compared only while g_tapped is set, so a value left over from an earlier tap does no harm.

That handle also matters at the end of the set-up. RecordedSetup probably brackets the plug-in's call with TapHostWindow(host) and UntapHostWindow(host) on the same window. If that window is not the tapped one, UntapHostWindow today finds a foreign procedure in it, pins the module and claims that another procedure stood in front. Returning at once is more accurate, because nothing was placed there to take back. It also avoids pinning the recorder on account of a window it never touched. The tapped window's own UntapHostWindow still makes that decision.

The third weak spot is the comparison with TapProc when GetWindowLongPtrW itself fails. It returns 0, which differs from TapProc, so the code takes the path meant for a procedure in front. Suppose the host destroys its window during the set-up. The present lines then report that another window procedure stood in front, which is false. With the result kept in a variable, zero gets its own note, ending in "(error 1400)", the number of ERROR_INVALID_WINDOW_HANDLE. I still ask for the pin in that case, as now, since the state of the chain is unknown.

Two more results are ignored. The SetWindowLongPtrW that gives the procedure back can fail, and so can the GetModuleHandleExW that pins the module, yet the final note promises that the recorder stays loaded until the host ends. I report the first with its error and leave the clearing of g_tapped as it is, because this work concerns what is said and not how recovery goes. For the second I make the promise only when the pin succeeded. Otherwise a separate note carries the error, and the remark about the procedure in front stops at passing every message on.

All the failure notes need the same ending, so one small helper, NoteError, puts the number after the text and hands the line to NoteLine. I use wsprintfA because it comes with the Windows API this file already relies on, and any_convention.h explains why the project keeps C++ library headers out. The precision in the format limits the text to 280 characters, so text, error number and terminator fit in the 320-byte buffer. I considered translating the number with FormatMessage, but the result depends on the system's language, and a number is easier to search for in a recording.

On an ordinary run nothing changes: the window is tapped, the procedure is given back, and no note is written. With a real procedure in front and a successful pin, the note reads exactly as today. Only the failing paths and the set-up on a different window write anything new.

A test should pin down a few cases. Tapping an invalid handle should give the existing note followed by the one about reading, with error 1400. Destroying the window between the two calls should not produce the claim about another procedure. Leaving a subclass in front of one window and then setting up with a second should give the note about the different window once, at the start, and nothing at its end. The ordinary round trip should restore the same procedure and stay silent.

@@ -11,6 +11,7 @@
 
 WNDPROC g_hostProc;
 volatile LONG g_tapped;
+HWND g_tappedHost;  // the window tapped, while g_tapped is 1
 
 void RecordLookup(UINT message, const char* name, uintptr_t answer, uintptr_t given)
 {
@@ -39,36 +40,65 @@
     return static_cast<LRESULT>(given);
 }
 
+// A note with the system's error number behind it.
+void NoteError(const char* text, DWORD error)
+{
+    char line[320];
+    wsprintfA(line, "%.280s (error %lu)", text, error);
+    NoteLine(line);
+}
+
 }  // namespace
 
 void TapHostWindow(HWND host)
 {
-    if (InterlockedExchange(&g_tapped, 1))
+    if (InterlockedExchange(&g_tapped, 1)) {
+        if (host != g_tappedHost)
+            NoteLine("the recorder still taps another window of the host: the lookups through this set-up's window "
+                     "are not recorded, nor its services wrapped");
         return;
+    }
+    g_tappedHost = host;
     g_hostProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(host, GWLP_WNDPROC));
     if (!g_hostProc || !SetWindowLongPtrW(host, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(TapProc))) {
+        const DWORD error = GetLastError();  // before a note can change it
         NoteLine("the host's window could not be tapped: its lookups are not recorded, nor its services wrapped");
+        NoteError(g_hostProc ? "the host's window procedure could not be replaced"
+                             : "the host's window procedure could not be read", error);
         InterlockedExchange(&g_tapped, 0);
     }
 }
 
 void UntapHostWindow(HWND host)
 {
-    if (!g_tapped)
+    // Nothing was put in front of a window other than the tapped one.
+    if (!g_tapped || host != g_tappedHost)
         return;
     // Given back only if nobody stood in front since. Else the recorder's
     // procedure stays in the chain, passing everything on: it stays tapped
     // (a second set-up must not put it in front of what calls it), and the
     // recorder stays loaded for as long as the process, so that the
     // procedure in front never calls into a module that is gone.
-    if (GetWindowLongPtrW(host, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(TapProc)) {
-        SetWindowLongPtrW(host, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_hostProc));
+    const LONG_PTR front = GetWindowLongPtrW(host, GWLP_WNDPROC);
+    if (front == reinterpret_cast<LONG_PTR>(TapProc)) {
+        if (!SetWindowLongPtrW(host, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_hostProc)))
+            NoteError("the host's window procedure could not be given back after the set-up", GetLastError());
         InterlockedExchange(&g_tapped, 0);
         return;
     }
+    // Unread (the window is gone, say), it is treated as if somebody stood in front.
+    if (!front)
+        NoteError("the host's window procedure could not be read back after the set-up: the recorder's is taken "
+                  "to be in place still", GetLastError());
     HMODULE pinned;
-    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
-                       reinterpret_cast<LPCWSTR>(&TapProc), &pinned);
-    NoteLine("another window procedure stood in front of the host's during the set-up: the recorder's stays, "
-             "passing every message on, and the recorder stays loaded until the host ends");
+    const bool kept = GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
+                                         reinterpret_cast<LPCWSTR>(&TapProc), &pinned) != FALSE;
+    if (!kept)
+        NoteError("the recorder could not be made to stay loaded: a window procedure that still passes messages "
+                  "to it may call into a module that is gone", GetLastError());
+    if (front)
+        NoteLine(kept ? "another window procedure stood in front of the host's during the set-up: the recorder's stays, "
+                        "passing every message on, and the recorder stays loaded until the host ends"
+                      : "another window procedure stood in front of the host's during the set-up: the recorder's stays, "
+                        "passing every message on");
 }
